The close registry tests leave parts of the documented contract of onclose_register and close_all loose. After a full registry has one routine removed and another put in, only the number of calls is checked, so a registry that put the newcomer in the wrong slot would still pass. Please pin down which slot is emptied and which is filled next, that a full registry can be filled completely again after a close-all, and that a table opened by a registered routine is closed as well. Clean-up order matters to the routines that rely on it. The existing checks stay.

The end of the full-registry test calls close_all and then compares g_calls.size() with 16. Its comment says that the calls are the 15 remaining First entries and the one Second, but the check does not look at which entry is which. Sixteen strings in any order satisfy it, and so would sixteen copies of "first".

The contract in closeall.h is stricter than that. A non-zero flag puts the routine into the first empty slot, flag 0 empties the first slot that holds the routine, and close_all calls the routines in slot order. A registry that closes the gap on removal and appends newcomers at the end would break this contract, yet it would still make 16 calls here. That is the mistake I want the tests to catch, because a clean-up routine may depend on running before another one.

In the full-registry test the contract fixes the whole sequence. Sixteen First entries fill the registry, removing First empties the front slot, and Second then takes that slot. The calls are therefore "second" followed by fifteen times "first". With a gap-closing registry the list would be fifteen times "first" and then "second": the size check accepts that, while a comparison with the full expected vector rejects it. I keep the size check and put the vector comparison after it. Comparing whole vectors is also safer than reading g_calls.front(), which would be undefined on an empty list if close_all called nothing.

A full registry of equal entries is a poor place to read the slot rules from, so I also want a small case with mixed entries. It registers First, Second and First, removes First once, and registers UsesATable. The expected calls are "table", "second", "first". If removal took the last matching slot instead, the result would be "first", "second", "table", and if the gap were closed it would be "second", "first", "table". Each mistake gives its own wrong order, so a failure explains itself. I register UsesATable with flag -1, because the header promises that any non-zero flag registers, and a test for exactly 1 would go unnoticed otherwise.

The second gap concerns tables. UsesATable only reads slot_handles[1]; it does not open anything. The header says that close_all runs the routines first and closes every open table afterwards, so a table that a routine opens for its own clean-up work must be closed too. An implementation that collected the open handles before running the routines would leak that one. I add a routine, OpensATable, that opens slot 2 of kTestTable through file_handle and stores the handle in g_handle_seen. The test first asserts that slot 2 is closed, then expects a handle of 0 or more from inside the routine and -1 in the slot after close_all. It also opens the slot once more, to show that the table is still usable.

The new routine has a consequence for the fixture. TearDown empties the registry by removing a fixed list of routines, First, Second and UsesATable, once per slot. If OpensATable were missing from that list, a test that stopped early could leave it registered, and it would then run in a later test's close_all. So it joins the list. I considered calling close_all in TearDown instead, but that would run the leftover routines, whereas removal has no such side effect.

The last point is refilling after a close-all. The test just before the kept-handle one shows that a second close_all calls nothing, which proves that the routines are gone, but not that every slot can be taken again. After the full registry has been closed, I register Second kOncloseSlots times inside AbortText and expect "<no abort>". The next close_all must then call "second" 16 times. If close_all left even one slot occupied, the sixteenth registration would end the program with a message and the comparison would show it.

All these expectations follow from the header's text, so the library itself needs no change. The negative sleeps are a neighbouring topic that I leave alone: the header says that they return at once, but whether the framework adds them to its requested milliseconds would have to be checked first, and they have nothing to do with the registry.

@@ -33,6 +33,12 @@
   g_handle_seen = filedef_entry(kTestTable).slot_handles[1];
 }
 
+void OpensATable() {
+  g_calls.push_back("open");
+  // Opened while the registry runs, so it is left to close_all to close it.
+  g_handle_seen = file_handle(kTestTable, 2);
+}
+
 class CloseAllTest : public tptest::TableEnvTest {
  protected:
   void SetUp() override {
@@ -42,7 +48,7 @@
   }
   void TearDown() override {
     // Leave the registry empty for the next test.
-    for (OncloseRoutine routine : {First, Second, UsesATable}) {
+    for (OncloseRoutine routine : {First, Second, UsesATable, OpensATable}) {
       // One routine can hold several slots, even all of them, so removal is repeated once per
       // slot. Removing a routine that isn't registered does nothing.
       for (int i = 0; i < kOncloseSlots; ++i) onclose_register(0, routine);
@@ -74,6 +80,30 @@
   EXPECT_TRUE(g_calls.empty()) << "the registry is emptied";
 }
 
+TEST_F(CloseAllTest, AFreedSlotIsTheNextOneFilled) {
+  onclose_register(1, First);
+  onclose_register(1, Second);
+  onclose_register(1, First);
+  // Of the two slots that hold First, the one in front is emptied.
+  onclose_register(0, First);
+  // Any non-zero flag registers, and the empty front slot is taken before the fourth one.
+  onclose_register(-1, UsesATable);
+  close_all();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"table", "second", "first"}));
+}
+
+TEST_F(CloseAllTest, ATableOpenedByARoutineIsClosedToo) {
+  ASSERT_EQ(filedef_entry(kTestTable).slot_handles[2], -1);
+  onclose_register(1, First);
+  onclose_register(1, OpensATable);
+  EXPECT_EQ(*close_all(), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "open"}));
+  EXPECT_GE(g_handle_seen, 0) << "a routine can still open a table";
+  EXPECT_EQ(filedef_entry(kTestTable).slot_handles[2], -1);
+  // The table is only closed, so its slot opens again.
+  EXPECT_GE(file_handle(kTestTable, 2), 0);
+}
+
 TEST_F(CloseAllTest, KeptHandleHoldersAreResetByCloseAll) {
   const int sysdir = sysdir_handle(1, fw::kOpenRead);
   ASSERT_GE(sysdir, 0);
@@ -101,6 +131,19 @@
   close_all();
   // The 15 remaining First entries and the one Second.
   EXPECT_EQ(g_calls.size(), 16u);
+  // Removing First emptied the front slot, so Second took that one and runs before the others.
+  std::vector<std::string> expected(kOncloseSlots, "first");
+  expected.front() = "second";
+  EXPECT_EQ(g_calls, expected);
+
+  // The close-all emptied the full registry, so every slot can be taken again.
+  g_calls.clear();
+  EXPECT_EQ(AbortText([] {
+              for (int i = 0; i < kOncloseSlots; ++i) onclose_register(1, Second);
+            }),
+            "<no abort>");
+  close_all();
+  EXPECT_EQ(g_calls, std::vector<std::string>(kOncloseSlots, "second"));
 }
 
 TEST(SleepTest, SleepsGoThroughTheFrameworkOrTheHook) {
